The device dialog takes the operator's text almost literally: only blanks at the ends are stripped. A path pasted with its quotes, or an address copied in angle brackets, is therefore treated as a device whose name includes those marks. A file:// address copied from a file manager is not understood as a path either.

Please accept a device wrapped in one pair of straight or curly quotes, backquotes or angle brackets, and a file:// address of this machine. The check before opening and the choice itself must agree, and the port should use and remember the plain device.

The operator's text enters this class at two points. `refusal` judges its form before anything is opened, and `use` applies it to a port. Both start with `trimmed`, which removes spaces, tabs, CR and LF from the ends and nothing else. Whatever remains is taken as the device's name.

That is fine for text typed by hand, but a device name is often pasted. By-id names are long, and people copy them from a shell, a document or a file manager. Such copies tend to bring a wrapper along: quotes from a script, curly quotes from a word processor, angle brackets around an address in prose, or a file:// address in place of a path.

Take the pasted text `"/dev/ttyUSB0"`, including its double quotes, which is 14 characters long. Today `trimmed` finds its first non-blank at 0 and its last at 13, so all 14 characters come back. `parseDevice` takes anything without `://` as a path, so `refusal` returns nothing and the dialog has no objection. `use` then compares the quoted text with the current device, finds them different and, if the port is in use, tries to open a path that has quotes in it. That open almost certainly fails, and the operator gets a failure for a device that is plugged in.

If the port is not in use, the outcome is worse. `use` calls `remember` without opening anything, so the quoted text becomes the saved choice, and the mistake probably only shows when somebody switches to that port later.

The file:// case fails differently. `file:///dev/serial/by-id/usb-Serial%20Adapter-port0` contains `://`, so `parseDevice` reads it as a network address. Its scheme is neither `rfc2217` nor `socket`, so it should come back as an `AddressError`, and `refusal` hands that reason to the operator. The refusal is honest, but the text does name a local path without ambiguity.

I want one function that turns the operator's text into the device it means, and I want both entry points to call it. `deviceText` trims, takes off one wrapping, and then turns a local file address into its path. If only `use` did this, the dialog would go on refusing file addresses. If only `refusal` did it, the dialog would accept a text that `use` then opens with its quotes still on. Sharing the function makes the two agree by construction.

The obvious alternative is to teach `parseDevice` these forms. I decide against it because `parseDevice` describes what a device text means for the whole program, and it returns a parsed value while `use` passes on the text. The wrappers come from pasting into a dialog, so they belong where the operator's text arrives. `PortDevices` and the saved setting then hold only the plain device, and the stored format does not change.

With the new lines, the quoted example goes through `unwrapped`, which matches the double-quote pair and keeps the 12 characters between the marks. `deviceText` gives `/dev/ttyUSB0`. If the port already uses that device, the existing comparison in `use` now sees equality and returns false without reopening, which is right for a device that has not changed. The file address example becomes `/dev/serial/by-id/usb-Serial Adapter-port0`, because `toLocalFile` decodes the percent escape.

Unwrapping needs some restraint. A mark at one end only is left alone, since it may be a typo and guessing would hide it. A lone quote character is also left alone, because the text must be at least as long as both marks together. If a mark occurs again inside, as in two quoted names side by side, the text is not one wrapped device, so it stays as it is. Only one pair comes off. Blanks just inside the marks are trimmed as well, so an empty pair of quotes becomes an empty text: `refusal` gives its existing message for a blank device, and `use` returns false. The price is that a device path really wrapped in such marks can no longer be chosen here, which I accept because serial devices are not named that way.

For file addresses I use `QUrl` instead of cutting the prefix off by hand. It belongs to the Qt core library that the file already draws on, and it handles percent escapes and the case of the scheme. I convert only an address with an absolute path and no host, or with `localhost` as the host. An address that names another machine does not describe a device here, and one with a query or a fragment is not a plain path. These stay unchanged and reach `parseDevice` as they do today. `file://dev/ttyUSB0`, with a slash missing, is such a case: `dev` is its host, so it is not turned into a path.

`trimmed` is now applied twice, once to the whole text and once to what is inside the marks. I therefore let it return a `std::string_view` into its argument. Its arithmetic does not change. The view must not outlive the text, which holds here because `deviceText` copies the result into a `std::string` before it returns. The curly quotes are several bytes each in UTF-8, so the pairs are held as string views and not as single characters, and I spell out their bytes so that they do not depend on the source encoding.

Texts without these wrappers keep their present result. `/dev/ttyS0` has no scheme, so `localPathOf` gives nothing and `value_or` returns the trimmed text. `socket://HOST:PORT` has a scheme other than file and also passes through untouched. One visible side effect is that when a wrapped network address is malformed, `parseDevice` sees it without the marks, so its reason speaks of the address itself.

One thing still has to be checked. `refusal` is static, so other code, such as the command line handling, could call it and then use its own raw text. If so, that caller would now accept a wrapped device or a file address that it does not convert. The dialog's path is safe, provided that the panel hands the chosen text on to `use`, as it presumably does.

Tests should pin down both entry points. `refusal` should pass a file address of this machine, keep refusing one with a foreign host, and treat an empty pair of quotes as blank. `use` on a port not in use should remember `/dev/ttyUSB0` when given it in each kind of mark, and should store the decoded path for a file address. On the port in use, the current device in quotes should return false and open nothing. A text with a single stray quote should be passed on unchanged, so that the restraint is tested as well as the convenience.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "control/device_choice.h"
 
+#include <array>
 #include <utility>
 #include <variant>
 
 #include <QCoreApplication>
 #include <QString>
+#include <QUrl>
 
 #include "control/port_selector.h"
 #include "core/controls.h"
@@ -24,15 +26,72 @@
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank text gives an empty string.
 // For " ab " first is 1 and the last non-blank is 2, so the length is 2 - 1 + 1 = 2 and "ab" is
 // returned.
-std::string trimmed(std::string_view text) {
+// The result is a view into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A pair of marks that a device copied from a shell, a script or a document may come wrapped in.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The curly quotes are spelled as their UTF-8 bytes, whatever the encoding of this source.
+constexpr std::array<Wrapping, 6> kWrappings{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double curly quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single curly quotes
+}};
+
+// Takes one pair of marks off a trimmed text, and the blanks just inside them. A mark at one end
+// only may be a typo, and a mark that occurs again inside means more than one wrapped text: both
+// are left as they are.
+std::string_view unwrapped(std::string_view text) {
+    for (const Wrapping& marks : kWrappings) {
+        const std::size_t around = marks.open.size() + marks.close.size();
+        // A lone quote is not a pair: it would otherwise count as both the opening and the
+        // closing mark.
+        if (text.size() < around) continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+        const std::string_view inside = text.substr(marks.open.size(), text.size() - around);
+        if (inside.find(marks.open) != std::string_view::npos ||
+            inside.find(marks.close) != std::string_view::npos) {
+            continue;
+        }
+        return trimmed(inside);
+    }
+    return text;
+}
+
+// The path that a file:// address of this machine names, its percent escapes decoded. Nothing for
+// any other text, and nothing for a file address that names another machine, has a relative path
+// or carries a query or a fragment: parseDevice then judges the text as it stands.
+std::optional<std::string> localPathOf(const std::string& text) {
+    QUrl url(q(text));
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // toLocalFile would put any host, localhost too, in front of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    return url.toLocalFile().toStdString();
+}
+
+// The device that the operator's text means: without the blanks and the marks around it, and as a
+// path where it is a file:// address. "</dev/ttyS0>" and "file:///dev/ttyS0" both give
+// "/dev/ttyS0"; a plain path or a server's address is only trimmed.
+std::string deviceText(std::string_view typed) {
+    const std::string text(unwrapped(trimmed(typed)));
+    return localPathOf(text).value_or(text);
 }
 
 }  // namespace
@@ -47,9 +106,10 @@
       warnings_(warnings) {}
 
 // Checks the text's form only, with no open tried: a blank text gets a message naming the three
-// accepted forms, and a text parseDevice rejects gets its reason.
+// accepted forms, and a text parseDevice rejects gets its reason. The text is read as `use` reads
+// it, so what passes here is what `use` goes on to open or save.
 std::optional<std::string> DeviceChoice::refusal(std::string_view device) {
-    const std::string text = trimmed(device);
+    const std::string text = deviceText(device);
     if (text.empty()) {
         return QCoreApplication::translate("DeviceChoice",
                                            "Give a device: a serial port's path, "
@@ -68,7 +128,9 @@
 // True means an open was tried on the port in use, not that it succeeded; a failed open still
 // returns true after falling back to the device before.
 bool DeviceChoice::use(int port, std::string_view picked) {
-    const std::string device = trimmed(picked);
+    // From here on only the plain device is compared, opened and remembered, never the quotes or
+    // the file:// address it was pasted with.
+    const std::string device = deviceText(picked);
     // A blank choice, or the device the port already uses, changes nothing and reopens nothing.
     if (device.empty() || device == devices_.deviceFor(port)) return false;
     // A port that is not in use is only saved for later, without being opened.
